The tests here do not check that OrderedSet and IdentityMap can put a removed entry back at its recorded place, although both classes offer this for undo. Please cover it. A set emptied in random order and then undone should regain its earlier order at every step. An identity map whose keys are equal objects should get each entry back beside the right one. Otherwise an undo could silently reorder members.

`OrderedSet` and `IdentityMap` both declare `place`, which records the neighbour of a member or entry, and `insert`, which puts it back there. The checks around the two spots I want to extend stop earlier. The set test ends on equality and a count of one, and the identity map test ends by showing that the map is empty. `OrderedMap` has the same pair of functions over the same table, but each class has its own wrapper around that table. A mistake in a wrapper, such as a dropped `follows`, would therefore not show up in a test of the map.

For the set I use 100 different numbers and remove them in random order until none is left. Before each removal I keep the member, its `Place` and a copy of the set. A `Place` is only good while the other members stay as they are, so the undo has to run newest first. After each `insert` the set must equal the copy taken before the matching removal. `OrderedSet::isEqual` compares members in order, so that one check covers both membership and position. I prefer this to comparing only the final order, because a failure then points at the step that went wrong.

Take member 5 while all the numbers 0 to 99 are present. The table looks at the following side first, so the `Place` names 6 with `follows` true, and 5 has to return before 6. For member 99 in the same full set, the neighbour is 98 with `follows` false. If the wrapper lost that flag, one of these two would land on the wrong side. Today neither mistake is noticed by the set test that ends just above; with the new test, the comparison with the copy fails.

The identity map needs a different setup, because its special risk is confusing equal keys. I give it twelve separate `Number` objects that all hold 1, with the values 0 to 11. Taking the entry at index 4 records the key at index 5 as the neighbour. If the neighbour were looked up by equality, the first key would match and value 4 would come back at the front. Walking the map and comparing each key by identity, along with its value, catches that. Taking and restoring each entry in turn also covers the first and the last one.

A few edge cases belong in the same tests. The last member to leave the set has no neighbour, so its `Place` is empty and it must go back into an empty set. A second `insert` of a present member must return false, and so must inserting null. `IdentityMap::insert` returns nothing, so I repeat it with the value -1 and let the walk show that neither the size nor the value has changed. The classes themselves need no change, and their declared behaviour already promises all of this.

@@ -293,6 +293,32 @@
   EXPECT_EQ(set->count(), 1U);
 }
 
+// Empties the set in random order, then puts the members back newest first. After each one the set
+// must equal the copy made just before that member was removed, order included.
+TEST(OrderedSet, PutsRemovedMembersBackAtTheirPlaces) {
+  struct Step {
+    Ref<Object> member;
+    OrderedSet::Place place;
+    Ref<OrderedSet> before;
+  };
+  std::mt19937 random(5);
+  const auto set = make<OrderedSet>();
+  for (std::int32_t i = 0; i < 100; ++i) set->add(Number::withInt(i));
+  std::vector<Step> steps;
+  while (!set->isEmpty()) {
+    const Ref<Object> member =
+        set->objectAtIndex(static_cast<std::uint32_t>(random() % set->count()));
+    steps.push_back({member, set->place(member.get()), make<OrderedSet>(*set)});
+    ASSERT_TRUE(set->remove(member.get()));
+  }
+  for (auto at = steps.size(); at-- > 0;) {
+    ASSERT_TRUE(set->insert(steps[at].member, steps[at].place));
+    ASSERT_FALSE(set->insert(steps[at].member, steps[at].place));
+    ASSERT_TRUE(set->isEqual(*steps[at].before)) << at;
+  }
+  EXPECT_FALSE(set->insert(nullptr, OrderedSet::Place{}));
+}
+
 // Two equal numbers get separate entries because keys are compared by identity. The map must keep
 // one alive after the test drops its own reference, as the weak reference shows, and must release
 // it on take.
@@ -319,6 +345,29 @@
   EXPECT_EQ(map.size(), 1U);
   EXPECT_EQ(map.take(alsoOne.get()), "second");
   EXPECT_TRUE(map.begin() == map.end());
+}
+
+// All keys are equal numbers, so an entry returns to its place only if its neighbour is found by
+// identity. Inserting a key that is present must change nothing.
+TEST(IdentityMap, PutsATakenEntryBackBesideTheSameObject) {
+  IdentityMap<Number, int> map;
+  std::vector<Ref<Number>> keys;
+  for (int i = 0; i < 12; ++i) {
+    keys.push_back(Number::withInt(1));
+    map.set(keys.back(), i);
+  }
+  for (const auto& key : keys) {
+    const auto place = map.place(key.get());
+    const int value = map.take(key.get());
+    map.insert(key, value, place);
+    map.insert(key, -1, place);
+    ASSERT_EQ(map.size(), keys.size());
+    int expected = 0;
+    for (const auto& entry : map) {
+      ASSERT_TRUE(entry.key == keys[static_cast<std::size_t>(expected)]);
+      ASSERT_EQ(entry.value, expected++);
+    }
+  }
 }
 
 // What has no key is not kept, and so not counted: later removals find every entry in its place.
